When MAHJONG_SCREENSHOTS names a folder that does not exist yet, screenshotOnce takes it for granted and fails with little explanation. A picture that could not be saved also uses up its name, so a later call in the same test skips it silently. A missing folder should simply work, a failure should say which path is at fault, and a name should count as taken only once its picture is saved.

screenshotOnce reads MAHJONG_SCREENSHOTS, inserts the name into m_screenshots as the last part of its early-return condition, renders the running scene headless at 960 by 540 and passes folder, slash, name and ".png" to saveScreenshot. Two things go wrong around that. The function does nothing to make sure the folder exists, and saveScreenshot, which returns false on failure, probably does not create it either. Also, the insert happens before the renderer exists, so the name is spent whether or not a picture results.

Take MAHJONG_SCREENSHOTS=/tmp/shots with no such folder, and the name "hint_mark". Today the name goes into the set, the scene is drawn, and saving to /tmp/shots/hint_mark.png most likely returns false. EXPECT_TRUE then reports the expression without the path, and a second call for "hint_mark" on the same fixture object returns at once. With the new code /tmp/shots is created first, the picture goes to the same /tmp/shots/hint_mark.png, and only then is "hint_mark" recorded. If /tmp/shots is a regular file instead, create_directories sets the error code, and the assertion names the folder and the system's reason before anything is rendered.

I create the folder here rather than expecting the developer to do it, because this function is where the variable is read and the full path is put together. I use the error_code overload of create_directories, since an exception would leave the helper with a less direct message than a gtest assertion gives. A folder that already exists is no error for that call, so the usual case goes on as before. I build the path with the same string concatenation as today and take its parent_path, so the file lands exactly where it does now. A name that itself contains a slash gets its subfolder created too.

For the name, I split the check from the insert: contains decides the early return, and insert comes after a successful save. Erasing the name again on each failure path would also work, but there are three such paths now, and one of them would be easy to miss. The cost is that a folder that can never be written is reported on each call instead of once per name. I accept that, because each of those calls really did fail to produce its picture. The final check becomes an ASSERT so that a failed save returns before the insert; it still only leaves this helper, not the test that called it.

With the variable unset or empty the function still returns before it touches the disk, so ordinary runs see no difference. A test could point the variable at a missing folder below m_data and expect the PNG to be there after one call. It could then delete the file, repeat the name and expect that no new file appears. The failure side needs a regular file in the folder's place, followed by a second call once that file is gone, which should then save the picture.

@@ -8,6 +8,8 @@
 #include "tests/table/DeskFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/RunSeed.h"
@@ -110,15 +112,23 @@
 
 void DeskFixture::screenshotOnce(const std::string& name) {
     const char* folder = std::getenv("MAHJONG_SCREENSHOTS");
-    // The insert stands last, so a name is used up only when a folder is set; a repeated name
-    // returns here.
-    if (!folder || !*folder || !m_screenshots.insert(name).second) {
+    // A name whose picture has been saved returns here.
+    if (!folder || !*folder || m_screenshots.contains(name)) {
         return;
     }
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    // The folder is made when it is missing; one that is already there is no error.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    ASSERT_FALSE(error) << "MAHJONG_SCREENSHOTS: cannot create the folder " << parent.string()
+                        << ": " << error.message();
     auto renderer = engine::Renderer::createHeadless(960, 540);
     ASSERT_NE(renderer, nullptr);
     renderer->renderFrame(engine::Director::getInstance()->getRunningScene());
-    EXPECT_TRUE(renderer->saveScreenshot(std::string(folder) + "/" + name + ".png"));
+    ASSERT_TRUE(renderer->saveScreenshot(file)) << "MAHJONG_SCREENSHOTS: cannot write " << file;
+    // The name is used up only now, so after a failure the next call with it tries again.
+    m_screenshots.insert(name);
 }
 
 bool DeskFixture::playToTheEnd(double limitSeconds) {
